CChildGuard::Wait blocks until its child has ended, however long that takes. When the child hangs, the test hangs with it. If the whole test executable is then killed from outside, the guard cannot clean up and the child is left behind.

Let the environment variable ORV_TEST_CHILD_WAIT_SECONDS set the longest time that Wait gives a child. A child that outlasts it should be killed with SIGKILL, named on standard error and returned as ended by that signal. Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and otherwise ignored.

CChildGuard::Wait calls waitpid with options 0, wrapped in RetryInterrupted. That call returns only when the child has ended or when waitpid fails for a reason other than EINTR. Nothing bounds the time, so a child that deadlocks or sleeps forever keeps the test inside Wait. The guard's destructor would send SIGKILL, but it cannot run while Wait is still blocked on the same object.

The usual way out is that somebody, or a test runner with its own timeout, kills the test executable. No destructor runs then, so the hanging child survives, which is what the guard exists to prevent. Nothing tells the developer which child was stuck either. A limit inside Wait solves both problems, because the executable stays alive, reaps the child and goes on to its next check.

I make the limit an opt-in through the environment, not a fixed number in the code. Several tests call Wait on processes started by the code under test, and I have no basis for one duration that suits all of them, least of all under a sanitizer or on a slow machine. A parameter of Wait would need a change of its declaration and of each caller that wants a limit. An environment variable covers each existing Wait call at once, and without it the behaviour stays as it is. The ORV_TEST_ prefix matches the existing ORV_TEST_PYTHON3_WITH_ORV_CPP macro.

The time limit needs a way to ask whether the child has ended without consuming its exit status. A waitpid with WNOHANG would reap the child, and the blocking waitpid that follows would then fail with ECHILD and lose the status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. When no child has ended yet, waitid succeeds and si_pid stays 0, so a nonzero si_pid is the sign of the end. The existing waitpid and the decoding of iStatus after it can then stay untouched.

ProcessRuns looks like a ready-made alternative, since it already treats a zombie as ended, but it also answers for processes that are not our children. Today waitpid fails at once for such a pid and Wait returns a default SChildEnd. With ProcessRuns, Wait would sit out the limit and then kill a foreign process. The waitid call fails for a pid that is no child, and I count that failure as ended, so control passes straight to waitpid, which fails as before.

WaitFor does the repeated asking, as it already does for CStoppedProcess. It asks every 50 ms, so with a limit set Wait may return up to about 50 ms after the child's end. That is acceptable for an option that is off by default. Sending SIGKILL by pid is safe here, because the child has not been reaped and its pid cannot be given to another process. If the child happens to end between the last question and the signal, the signal has no effect on the zombie and waitpid still delivers the real exit status, although the message on standard error then claims a kill.

Take a child that sleeps forever, with the variable set to 2. At present Wait never returns. With the limit, WaitFor gives up after 2000 ms, the message names the pid and the 2 seconds, and SIGKILL follows. Wait then returns fExited false and iSignal 9. A child that exits with status 3 after 100 ms gives fExited true and iExitStatus 3, both today and under the same limit.

The value needs strict parsing, because a mistyped limit that silently does nothing would be hard to notice. I read it with strtol and require that the whole string is consumed. For "2x" parsing stops at the x, so the value is reported on standard error and no limit applies. Negative numbers are handled the same way. So is anything above INT_MAX / 1000, which is 2147483 with a 32-bit int, because WaitFor takes its timeout as an int in milliseconds. An empty string and 0 quietly mean no limit, so a script can switch the option off without unsetting the variable.

I read the variable at each Wait and do not cache it, so that a test can set it, check the effect and unset it within one process. The cost is that an unusable value is reported once per Wait. SIGKILL also ends a child that is stopped by SIGSTOP, so a stalled child needs no separate treatment. A child stuck in an uninterruptible kernel call can still delay the final waitpid, and no signal can change that.

A test should pin down four things. A sleeping child under a limit of 1 comes back with iSignal equal to SIGKILL. A child that ends in time keeps its exit status under the same limit. Wait on a pid that is no child returns promptly with the default result and leaves that process running. With "2x" a short-lived child still delivers its status, and standard error mentions the variable. The comment at the top of the file should also name the variable, since a developer with a hanging test will probably look there.

@@ -2,15 +2,18 @@
  * Forks, watches, stops and reaps processes, taking their state from /proc where waitpid cannot
  * serve because the process need not be a child. In CChildGuard a positive pid means that the
  * child is still to be reaped; CStoppedProcess stops its process first and looks afterwards where
- * it was caught.
+ * it was caught. ORV_TEST_CHILD_WAIT_SECONDS in the environment limits the time that
+ * CChildGuard::Wait gives a child; one that outlasts it is killed.
  */
 #include "children.h"
 
 #include "base/oserror.h"
 #include "testsupport.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -30,6 +33,17 @@
     return uiName != std::string::npos && uiName + 2 < csz.size() ? csz[uiName + 2] : '\0';
 }
 
+// Whether the child pid has ended; it is left to be reaped. Also true when pid is no child of this
+// process: waitpid does not wait for such a one either.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int iResult = RetryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // Without an ended child waitid succeeds and leaves si_pid 0.
+    return iResult != 0 || info.si_pid != 0;
+}
+
 // Whether the stopped process pid stopped in the system call of an event wait.
 bool InEventWait(pid_t pid) {
     std::istringstream is(ReadFile("/proc/" + std::to_string(pid) + "/syscall"));
@@ -40,6 +54,36 @@
         return true;
 #endif
     return lCall == SYS_pselect6;
+}
+
+constexpr const char *cszWaitLimitVariable = "ORV_TEST_CHILD_WAIT_SECONDS";
+
+// The time in ms that Wait gives a child, 0 for no limit. Read anew each time, so a test can
+// change it.
+int WaitLimitMs() {
+    const char *cszValue = std::getenv(cszWaitLimitVariable);
+    if (cszValue == nullptr || *cszValue == '\0')
+        return 0;
+    char *pEnd = nullptr;
+    const long lSeconds = std::strtol(cszValue, &pEnd, 10);
+    // WaitFor takes its time as an int in ms.
+    if (*pEnd != '\0' || lSeconds < 0 || lSeconds > INT_MAX / 1000) {
+        fprintf(stderr, "%s is no usable number of seconds: \"%s\", waiting without limit\n",
+                cszWaitLimitVariable, cszValue);
+        return 0;
+    }
+    return static_cast<int>(lSeconds * 1000);
+}
+
+// Returns when the child pid has ended or, having outlasted the limit, was sent SIGKILL; at once
+// when there is no limit. The child is still to be reaped.
+void EnforceWaitLimit(pid_t pid) {
+    const int iLimitMs = WaitLimitMs();
+    if (iLimitMs == 0 || WaitFor([pid] { return HasEnded(pid); }, iLimitMs))
+        return;
+    fprintf(stderr, "child %ld did not end within %d s (%s), killing it\n",
+            static_cast<long>(pid), iLimitMs / 1000, cszWaitLimitVariable);
+    kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -102,7 +146,10 @@
 SChildEnd CChildGuard::Wait() {
     SChildEnd sEnd;
     int iStatus = 0;
-    if (m_pid <= 0 || RetryInterrupted([&] { return waitpid(m_pid, &iStatus, 0); }) != m_pid)
+    if (m_pid <= 0)
+        return sEnd;
+    EnforceWaitLimit(m_pid);
+    if (RetryInterrupted([&] { return waitpid(m_pid, &iStatus, 0); }) != m_pid)
         return sEnd;
     // Keeps the destructor from signalling a pid that the system may have given away again.
     m_pid = -1;
